Tiles load in the order they were first asked for. After a quick pan or zoom, the worker pool therefore reads and decodes tiles the user has already left before it reaches the ones now on screen, and asking for a waiting tile again does not bring it forward. We want the most recently requested waiting tile to load first, and a repeated request to count as recent. Each tile should still load only once per request cycle, and other work on the shared pool should not be pushed back. Tiles still waiting when their cache is destroyed should not be read or decoded.

When `find` misses, it puts the path into `pending_` and passes a lambda to `QtConcurrent::run` on `QThreadPool::globalInstance()`. That lambda captures one path and loads exactly that path. The pool starts jobs of equal priority in the order they were queued, so the load order is fixed at the first request. A second `find` for the same path stops at the `pending_.contains(path)` test and returns null, without any effect on the order.

This order is wrong for a map. A fast zoom can ask for a screenful of tiles at every level it passes, and the last screenful is the one that matters. With all workers busy, those tiles wait behind everything the user has already left. The view probably calls `find` for its visible tiles on each repaint, so the cache is told repeatedly which waiting tiles are still wanted, but it ignores that information.

The idea is to separate the job from the path. Each miss still queues one job, but the job no longer knows which tile it will load. The path goes into a list of waiting loads, and a job takes the last entry of that list when a worker actually runs it. A repeated `find` for a pending path moves the path to the end of the list. The decision is thus made as late as possible, when a worker is free.

I considered giving later requests a higher priority in the pool. That would put tile loads ahead of unrelated work in the global pool, and a queued job's priority could not follow a repeated request without taking the job out and queuing it again. Dropping tiles that have left the screen is another option, but `find` only says what is wanted and nothing says what is abandoned. Reordering needs no such signal: abandoned tiles still load, only later.

Take a pool with one worker that is busy with something else, while `find` is called for A, then B, then C. Under the present lines the three jobs carry A, B and C, so the tiles load in the order A, B, C. Under the new lines the list holds A, B, C when the worker becomes free, so the first job takes C, the second B and the third A.

Now suppose `find` is called for A once more before the worker is free. At present this returns null and the order stays A, B, C. With the new lines `raise` rotates the list to B, C, A, so the tiles load as A, C, B. If a worker has already taken A, `raise` does not find it in the list and does nothing, which is right because the load is under way. In both cases `pending_` prevents a second job for the same path.

A job may now load a different path from the one whose `find` queued it, so the result has to say which tile it is. The `finished` handler can no longer capture `path`, because it would file the picture under the wrong key. I let the job return a `LoadedTile` holding the path and the image, and the handler passes both to `arrived`. Every path added to the list comes with exactly one job, and each job takes at most one path, so while the cache lives no job finds the list empty and no path is left behind.

The list is the first piece of bookkeeping that the workers touch, so it needs a mutex. `pending_`, `failed_` and the images remain on the cache's thread. The lock covers only short list operations, not the read or the decoding, so `find` does not wait for a load. The linear search in `raise` should be cheap, since the list holds only the loads that no worker has begun. The comment at the top of the file says that all bookkeeping happens on the cache's thread, and that has to be corrected.

The list must belong to one cache, because the watcher that receives a result files it in its own cache. It also has to survive the cache, since queued jobs may run after it is gone. I therefore hold it in a `shared_ptr` that the jobs copy. A member would be the natural place for it, but I want to leave the class declaration alone, so a file-level `QHash` keyed by the cache holds it. The constructor inserts the entry and the destructor removes it. Because jobs keep the list itself and not the cache's address, a new cache at a reused address cannot be confused with an old one.

Destruction improves as well. Today the watchers go with the cache, but jobs still queued go on to read and decode pictures that nobody will receive. With the new lines the destructor clears the list, so such a job takes nothing and returns an empty `LoadedTile`. A load that a worker has already begun still runs to its end, and its answer is lost with the watcher, as before.

A test should set the global pool to one thread, block that thread, call `find` for three tiles, release the thread and check that they arrive in reverse order. A second case should repeat the request for the first tile and expect it to arrive first. It is also worth checking that repeated requests leave `pendingLoads()` at one per path and that an unreadable file still ends up as failed under its own path. With more than one worker, completion order varies with decoding time, so the order is only worth asserting with a single thread.

@@ -1,8 +1,9 @@
 /*
  * Loads tile pictures on the worker pool and keeps the decoded ones in least-recently-used order.
  * A path moves from unknown to pending, then to either the images or the failed set, and all this
- * bookkeeping happens on the cache's thread; the worker only runs the static load. The use list
- * and the image hash hold the same paths, and the byte count follows the hash.
+ * bookkeeping happens on the cache's thread. A worker takes the most recently asked path from the
+ * list of waiting loads, which has its own lock, and runs the static load. The use list and the
+ * image hash hold the same paths, and the byte count follows the hash.
  */
 #include "platform/map/map_tile_cache.h"
 
@@ -12,12 +13,66 @@
 #include <QImageReader>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace zorva {
 
-MapTileCache::MapTileCache(qint64 capBytes, QObject* parent) : QObject(parent), cap_(capBytes) {}
+namespace {
 
-MapTileCache::~MapTileCache() = default;
+// The paths whose load no worker has begun, the most recently asked last. The cache's thread adds
+// and raises them, the workers take them.
+class WaitingLoads {
+ public:
+  void add(const QString& path) {
+    const std::scoped_lock lock(mutex_);
+    paths_.push_back(path);
+  }
+  // Does nothing for a path that a worker has already taken.
+  void raise(const QString& path) {
+    const std::scoped_lock lock(mutex_);
+    const auto it = std::find(paths_.begin(), paths_.end(), path);
+    if (it != paths_.end()) std::rotate(it, it + 1, paths_.end());
+  }
+  // Empty only after clear().
+  std::optional<QString> takeNewest() {
+    const std::scoped_lock lock(mutex_);
+    if (paths_.empty()) return std::nullopt;
+    QString path = std::move(paths_.back());
+    paths_.pop_back();
+    return path;
+  }
+  void clear() {
+    const std::scoped_lock lock(mutex_);
+    paths_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<QString> paths_;
+};
+
+struct LoadedTile {
+  QString path;
+  QImage image;
+};
+
+// One list per living cache, looked up on the UI thread only. The jobs share the list itself, as
+// they may run after the cache is gone.
+QHash<const MapTileCache*, std::shared_ptr<WaitingLoads>> waitingLoads;
+
+}  // namespace
+
+MapTileCache::MapTileCache(qint64 capBytes, QObject* parent) : QObject(parent), cap_(capBytes) {
+  waitingLoads.insert(this, std::make_shared<WaitingLoads>());
+}
+
+MapTileCache::~MapTileCache() {
+  // Jobs still queued then find nothing to load.
+  waitingLoads.take(this)->clear();
+}
 
 QImage MapTileCache::load(const QString& path) {
   QByteArray bytes;
@@ -53,15 +108,26 @@
     uses_.splice(uses_.begin(), uses_, it->use);
     return &it->image;
   }
-  if (pending_.contains(path) || failed_.contains(path)) return nullptr;
+  if (failed_.contains(path)) return nullptr;
+  const auto waiting = waitingLoads.value(this);
+  if (pending_.contains(path)) {
+    waiting->raise(path);  // still wanted, so ahead of tiles asked for earlier
+    return nullptr;
+  }
   pending_.insert(path);
+  waiting->add(path);
   // The watcher goes with the cache, and with it a late answer.
-  auto* watcher = new QFutureWatcher<QImage>(this);
-  connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, path] {
-    arrived(path, watcher->result());
+  auto* watcher = new QFutureWatcher<LoadedTile>(this);
+  connect(watcher, &QFutureWatcher<LoadedTile>::finished, this, [this, watcher] {
+    const LoadedTile tile = watcher->result();
+    arrived(tile.path, tile.image);
     watcher->deleteLater();
   });
-  watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [path] { return load(path); }));
+  // One job per waiting path, but which path a job loads is settled only when a worker runs it.
+  watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [waiting] {
+    const auto next = waiting->takeNewest();
+    return next ? LoadedTile{*next, load(*next)} : LoadedTile{};
+  }));
   return nullptr;
 }
 
